The permission and model-phase tables of the onboarding layout test are hard to read. Their rows are positional, so bare `false, false` pairs and trailing `{}` values make sense only after counting back to the struct above. Each row should say on its own what every value in it stands for and mention only what sets it apart. The combinations under test must stay exactly the same.

Both tables are arrays of unnamed structs filled by position. In `permissions`, a row ends in two adjacent `bool` values, `listen` and `post`, and nothing in the row says which is which. In `phases`, `stt` and `llm` are adjacent and share the type `engine::ModelProgress`, and three of the four rows end in a `{}` that only means there is no `shortfall`. In both cases the compiler accepts swapped values silently. A row meant to give listen access without post access would still compile with the two flags reversed, and the test would then cover a state other than the one its `name` announces.

I use designated initializers, so each row names the fields it sets. The engine headers already default their comparison operators, which is C++20, so the language version allows this. Designators must follow declaration order, and the rows already do. The fields that most rows leave at their neutral value get default member initializers: `false` for `listen` and `post`, and `std::nullopt` for `shortfall`. These match the defaults in the fakes, where `FakeMachine` starts with both flags false and `FakeModels` starts without a shortfall. Explicit defaults should also avoid missing-initializer warnings for the rows that omit those fields.

I considered replacing the flags with an enum or building rows through small helper functions. An enum would need converting back to the `bool` fields of `FakeMachine`, and helpers would hide the values behind yet another argument list. Naming the fields in place solves the problem with less machinery. I keep `mic`, `stt` and `llm` without initializers of their own, because every row states them. The `downloading` lambda stays as well, since its name already says what the row means.

The values do not change. The row "microphone only" reads `MicrophoneStatus::authorized, false, false` today. Afterwards it gives only `.mic = MicrophoneStatus::authorized`, and `listen` and `post` are still false through their defaults. The row "preparing, disk full" passes 1'250'000'000 twice today, once inside `ModelLoadError::diskFull` and once as a bare last value. Afterwards the second one is labelled `.shortfall`, so it is clear that the error and the reported shortfall are separate inputs that happen to agree. The "downloading" row drops its `{}` and still has an empty `shortfall`.

Nothing else has to change: the field names, their types and the order of the rows stay, so code that reads the entries by name gets the same values. No new case is needed either, because the tables are themselves test input and this is purely a matter of how they are written. What matters in review is that there are still four permission rows and four phase rows with the same `name` texts, and that "all granted" remains the one permission row that sets `listen` and `post` to true.

@@ -39,30 +39,32 @@
     const struct {
         const char* name;
         MicrophoneStatus mic;
-        bool listen, post;
+        bool listen = false, post = false;
     } permissions[] = {
-        {"no microphone, nothing granted", MicrophoneStatus::notDetermined, false, false},
-        {"microphone denied", MicrophoneStatus::denied, false, false},
-        {"microphone only", MicrophoneStatus::authorized, false, false},
-        {"all granted", MicrophoneStatus::authorized, true, true},
+        {.name = "no microphone, nothing granted", .mic = MicrophoneStatus::notDetermined},
+        {.name = "microphone denied", .mic = MicrophoneStatus::denied},
+        {.name = "microphone only", .mic = MicrophoneStatus::authorized},
+        {.name = "all granted", .mic = MicrophoneStatus::authorized, .listen = true, .post = true},
     };
     const auto downloading = [](std::int64_t done) { return progress(ModelPhase::downloading(), done, 1'000'000'000); };
     const struct {
         const char* name;
         engine::ModelProgress stt, llm;
-        std::optional<std::int64_t> shortfall;
+        std::optional<std::int64_t> shortfall = std::nullopt;
     } phases[] = {
-        {"downloading", progress(ModelPhase::ready(), 0, 2'510'000'000), downloading(420'000'000), {}},
-        {"both offline",
-         progress(ModelPhase::failed(ModelLoadError::offline())),
-         progress(ModelPhase::failed(ModelLoadError::offline())),
-         {}},
-        {"damaged and rate limited",
-         progress(ModelPhase::failed(ModelLoadError::corruptArtifact())),
-         progress(ModelPhase::failed(ModelLoadError::rateLimited())),
-         {}},
-        {"preparing, disk full", progress(ModelPhase::preparing(), 0, 2'510'000'000),
-         progress(ModelPhase::failed(ModelLoadError::diskFull(1'250'000'000))), 1'250'000'000},
+        {.name = "downloading",
+         .stt = progress(ModelPhase::ready(), 0, 2'510'000'000),
+         .llm = downloading(420'000'000)},
+        {.name = "both offline",
+         .stt = progress(ModelPhase::failed(ModelLoadError::offline())),
+         .llm = progress(ModelPhase::failed(ModelLoadError::offline()))},
+        {.name = "damaged and rate limited",
+         .stt = progress(ModelPhase::failed(ModelLoadError::corruptArtifact())),
+         .llm = progress(ModelPhase::failed(ModelLoadError::rateLimited()))},
+        {.name = "preparing, disk full",
+         .stt = progress(ModelPhase::preparing(), 0, 2'510'000'000),
+         .llm = progress(ModelPhase::failed(ModelLoadError::diskFull(1'250'000'000))),
+         .shortfall = 1'250'000'000},
     };
     for (Step step : {Step::welcome, Step::permissions, Step::hardware, Step::download, Step::test, Step::done})
         for (const auto& p : permissions)
